The four billboard posters are one picture in four colourings. Each shows the same round badge in the same place, and only the slant of the stripe alternates between them, so a driver can hardly tell one billboard from the next by shape. The stripe and the badge are also painted with hard pixel edges, which show as stair-steps on a 128 by 64 texture stretched over a billboard.

Give each of the four posters a badge shape of its own, and paint stripe and badge edges smoothly. Keep the colours, the stripe's position, the print, and the posters' number, names and order.

`Poster` paints every texture from three colours and a `variant` number. The variant affects the picture in just one way: `variant % 2` chooses whether the stripe leans by 0.6 or by -0.6. The badge is always the test `dx * dx + dy * dy < 0.07f`, which is a disc. Posters 0 and 2 therefore have identical geometry, and so do posters 1 and 3. Colour is the remaining difference, and it is a weak one on objects meant to be passed at speed.

The jagged edges come from the same lines. The stripe and the badge are each decided by a yes-or-no comparison followed by a plain assignment to `c`, so a pixel is wholly one colour or wholly the other. The stripe is slanted and the badge is curved, so both outlines step from pixel to pixel. The print is different: its limits are whole pixel columns and rows, so it has no slanted edge to smooth, and I leave its lines alone.

Both needs have one answer, which is to ask how far a pixel lies inside a shape instead of whether it does. With a signed distance in pixels, positive inside and negative outside, the share of the pixel to paint is that distance plus 0.5, clamped to the range 0 to 1. Each new badge shape is then one short distance expression, and the blending is written once, in `PaintedOver`. `Clamp01` and `Lerp` already exist in `engine::mathf`, so the blend needs no arithmetic of its own beyond the offset.

I considered painting at a higher resolution, or taking several samples per pixel and averaging them. A larger texture only makes the steps smaller and costs memory for every poster. Averaging would work with the present comparisons, but it multiplies the painting work and still needs a separate test for each badge shape. I also considered choosing the badge from `variant` inside `Poster`, as the slant is chosen today. However, the colours already sit in a table with one row per poster, so the shape belongs in that row, where someone designing a poster sees both together. That is why the bare colour array becomes a table of `PosterDesign`.

The distances need one common unit. `dx` is already doubled because the texture is twice as wide as it is high, so `dx` and `dy` are both measured in poster heights, and multiplying by `kHeight` gives pixels. The value `stripe` is not a distance. It changes by 0.4 per poster height horizontally and by 0.6 vertically, so its slope straight across the band is the square root of 0.52, about 0.7211. Dividing by that slope turns the half width of 0.08 into roughly 7.1 pixels, and the nominal edge stays where the comparison puts it today. The slope is the same for both leanings, because only the sign of the 0.6 differs.

For the first example I take poster 0, the red one with the white disc, in row 35. At column 116 the squared distance is about 0.0638, which is below 0.07, so the pixel is badge white today, and it stays white with the new code. At column 117 the squared distance is about 0.0719, so today the pixel is plain ground, about (0.66, 0.12, 0.09). With the new code that pixel lies about 0.23 pixels outside the edge, so it takes about 27 percent of the white and becomes roughly (0.75, 0.36, 0.34). Column 118 is more than a pixel outside and remains ground.

The second example is poster 1 at column 100, row 35, almost exactly the badge centre. Today this pixel is the orange badge colour. With a ring it lies about 11 pixels inside the hole, and it is also more than 6 pixels away from the stripe, so it shows the blue ground, about (0.08, 0.23, 0.58). The ring, the diamond and the chevron all stay within the disc's old height and width, so none of them reaches the print, which ends at column 69.

The chevron is the intersection of a bent band and a limit on its width, which I express as the smaller of two distances. Near its outer corners that value is not the exact distance, but it has the right sign and is exact along the straight edges, which is enough for a blend one pixel wide. It needs `std::min`, hence the `<algorithm>` include. The comment on `Poster` promises a round badge, which becomes false for two of the four, so it has to change too.

For callers, `MakeTrackArt` keeps its signature, and it still pushes four materials named `Poster0` to `Poster3` in the same order. A test should pin down that count and those names. It should also check that the centre of poster 0's badge is white while the centre of poster 1's is ground, and that a pixel on the disc's rim, such as column 117 in row 35, lies strictly between the ground and badge colours.

@@ -6,6 +6,7 @@
 #include "platform/engine/Engine.h"
 #include "scenes/tracks/MeshKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes {
@@ -14,20 +15,57 @@
 
 namespace {
 
-// A poster: a two-colour ground, a bold stripe, a round badge and lines of "print".
-std::shared_ptr<engine::Texture2D> Poster(Color back, Color front, Color badge, int variant) {
+enum class Badge { Disc, Ring, Diamond, Chevron };
+
+// What sets one poster apart: the colours of its ground, stripe and badge, and the badge's shape.
+struct PosterDesign {
+    Color back, front, badge;
+    Badge shape;
+};
+
+// How far a point lies inside a badge's outline (negative: outside it). The point is given from
+// the badge's middle; all lengths are in poster heights.
+float InsideBadge(Badge shape, float dx, float dy) {
+    constexpr float kRadius = 0.2646f, kRingHalf = 0.045f, kChevronHalf = 0.08f;
+    constexpr float kDiagonal = 0.7071f; // a step along x or y, measured across a 45 degree edge
+    const float fromMiddle = std::sqrt(dx * dx + dy * dy);
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    switch (shape) {
+    case Badge::Disc: break;
+    case Badge::Ring: return kRingHalf - std::fabs(kRadius - kRingHalf - fromMiddle);
+    case Badge::Diamond: return (kRadius - ax - ay) * kDiagonal;
+    case Badge::Chevron: // pointing up, cut off upright at the sides
+        return std::min((kChevronHalf - std::fabs(dy - 0.1f + ax)) * kDiagonal, 0.22f - ax);
+    }
+    return kRadius - fromMiddle;
+}
+
+// `over` painted on `under` where the pixel lies `inside` pixels within the painted shape. A
+// pixel on the edge takes a share of both, so slanted and round edges do not step.
+Color PaintedOver(Color under, Color over, float inside) {
+    using engine::mathf::Lerp;
+    const float share = engine::mathf::Clamp01(inside + 0.5f);
+    return {Lerp(under.r, over.r, share), Lerp(under.g, over.g, share),
+            Lerp(under.b, over.b, share), 1};
+}
+
+// A poster: a shaded ground, a bold stripe, a badge and lines of "print".
+std::shared_ptr<engine::Texture2D> Poster(const PosterDesign& design, int variant) {
     constexpr int kWidth = 128, kHeight = 64;
+    // How much `stripe` below changes over one poster height straight across the band.
+    constexpr float kStripeSlope = 0.7211f;
     auto texture =
         std::make_shared<engine::Texture2D>(kWidth, kHeight, "Poster" + std::to_string(variant));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             float u = float(x) / kWidth, v = float(y) / kHeight;
             float t = 0.5f + 0.5f * v;
-            Color c{back.r * t, back.g * t, back.b * t, 1};
+            Color c{design.back.r * t, design.back.g * t, design.back.b * t, 1};
             float stripe = u * 0.8f + v * (variant % 2 ? -0.6f : 0.6f);
-            if (std::fabs(stripe - 0.45f) < 0.08f) c = front;
+            float insideStripe = (0.08f - std::fabs(stripe - 0.45f)) / kStripeSlope;
+            c = PaintedOver(c, design.front, insideStripe * kHeight);
             float dx = (u - 0.78f) * 2, dy = v - 0.55f;
-            if (dx * dx + dy * dy < 0.07f) c = badge;
+            c = PaintedOver(c, design.badge, InsideBadge(design.shape, dx, dy) * kHeight);
             bool print = x > 10 && x < 70 && ((y > 14 && y < 20) || (y > 26 && y < 30 && x < 55));
             if (print) c = Color{0.98f, 0.98f, 0.96f, 1};
             texture->SetPixel(x, y, c);
@@ -61,16 +99,15 @@
     art.water->SetColorMain({1, 1, 1, design.Colour("water").a});
     art.water->SetFloat("_ReflectionColor", 0.55f);
 
-    const Color posterColours[4][3] = {
-        {{0.85f, 0.15f, 0.12f, 1}, {1, 0.85f, 0.2f, 1}, {1, 1, 1, 1}},
-        {{0.1f, 0.3f, 0.75f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.6f, 0.1f, 1}},
-        {{0.12f, 0.55f, 0.25f, 1}, {0.1f, 0.1f, 0.1f, 1}, {1, 0.9f, 0.3f, 1}},
-        {{0.2f, 0.2f, 0.22f, 1}, {0.95f, 0.5f, 0.1f, 1}, {0.3f, 0.75f, 0.95f, 1}},
+    const PosterDesign posterDesigns[4] = {
+        {{0.85f, 0.15f, 0.12f, 1}, {1, 0.85f, 0.2f, 1}, {1, 1, 1, 1}, Badge::Disc},
+        {{0.1f, 0.3f, 0.75f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.6f, 0.1f, 1}, Badge::Ring},
+        {{0.12f, 0.55f, 0.25f, 1}, {0.1f, 0.1f, 0.1f, 1}, {1, 0.9f, 0.3f, 1}, Badge::Diamond},
+        {{0.2f, 0.2f, 0.22f, 1}, {0.95f, 0.5f, 0.1f, 1}, {0.3f, 0.75f, 0.95f, 1}, Badge::Chevron},
     };
     for (int i = 0; i < 4; ++i) {
         auto poster = std::make_shared<engine::Material>("Poster" + std::to_string(i), "Lit");
-        poster->SetMainTexture(
-            Poster(posterColours[i][0], posterColours[i][1], posterColours[i][2], i));
+        poster->SetMainTexture(Poster(posterDesigns[i], i));
         art.posters.push_back(poster);
     }
 
